The fetcher tests check that bodies past the size cap are refused, but nothing checks that a body of exactly the maximum size is still read. Cover that case over HTTP, so that a cap that refuses too early, or cuts the text short, fails a test.

HlsResourceFetcher documents kMaxResourceSize as 8 * 1024 * 1024 bytes and says that larger resources are refused, which makes the limit inclusive. The failure test covers the far side with two oversized bodies, one that announces its length and one that only grows past the cap as it is unpacked. The accepting side is not pinned down: the opening comment speaks of reading playlist text and of failures, and says nothing about a successful read at the limit. If the size comparison changed from "greater than" to "greater or equal", the oversized bodies would still be refused as expected, while a legal playlist would be lost.

I want a case of its own, because the neighbouring test is about failures and its name says so. A handler on LoopbackServer can answer with a body of exactly kMaxResourceSize bytes, so no large fixture is needed. Taking the size from the constant keeps the case at the boundary if the cap is ever changed. The fetch goes through fetchOffMain, because network reads are refused on the main thread.

With the present cap the body is 8388608 bytes long, and the test expects success and a text of that length. A body of 8388609 bytes is already over the limit and belongs with the failures. Today a fetcher that refused the 8388608-byte body would probably pass the whole suite; with the new case it fails at ASSERT_TRUE and prints the error's description.

Success alone is not enough, since a fetcher could also stop reading early and return a truncated text. I therefore check the length first, which gives a readable number on failure, and then the content. The content check uses EXPECT_TRUE on a comparison, because EXPECT_EQ would print two bodies of 8 MiB on a mismatch. The handler captures the body by reference and runs on the server's thread, so the string has to be declared before the server and outlive it. The opening comment should mention the new case too.

@@ -4,7 +4,8 @@
  * failure comes back as an NSURLErrorDomain error. The HTTP cases use a LoopbackServer whose
  * handlers are registered before start(), and every network fetch goes through fetchOffMain. A
  * table pairs each failing URL with the code it must produce, and also checks that the failing URL
- * recorded in the error keeps its query string out.
+ * recorded in the error keeps its query string out. A body of exactly kMaxResourceSize bytes is
+ * not a failure and must be read whole.
  */
 #include "platform/AVFoundation/HLS/HlsResourceFetcher.h"
 
@@ -56,6 +57,24 @@
   EXPECT_EQ(redirected->text, expected);
   // Relative URIs of the playlist resolve against where it was found.
   EXPECT_EQ(redirected->url.absoluteString(), server.url("hls/clear/master.m3u8"));
+}
+
+// The cap is inclusive: only larger resources are refused. This is the largest body that must still
+// be read, and it has to arrive whole.
+TEST(HlsResourceFetcherTest, ReadsABodyOfExactlyTheMaximumSize) {
+  // Declared before the server, whose thread reads it in the handler.
+  const std::string body(HlsResourceFetcher::kMaxResourceSize, '#');
+  LoopbackServer server;
+  server.handle("GET", "/full.m3u8", [&](const LoopbackRequest&) {
+    return LoopbackResponse{200, body, "application/octet-stream", {}};
+  });
+  server.start();
+
+  auto fetched = fetchOffMain(*URL::fromString(server.url("full.m3u8")));
+  ASSERT_TRUE(fetched) << fetched.error()->description();
+  EXPECT_EQ(fetched->text.size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(fetched->text == body);
 }
 
 TEST(HlsResourceFetcherTest, FailuresAreUrlErrorsNamingTheUrlWithoutItsQuery) {
